Two kinds of MIDI channel mode message do not end key-played notes as they should. All Sound Off (controller 120) lets a unit's voice fade through its release, and does nothing once the keys are up and the release still sounds. It should silence that voice at once. Controllers 124 to 127, which also imply All Notes Off, are ignored and should release held keys. Units playing their pattern stay undisturbed.

In channelMessage, controllers 120 and 123 share one condition and both call releaseUnit. That function empties the held keys, sets the tail and moves the envelope to kRelease. This is right for 123, All Notes Off, which means the same as letting the keys go. It is wrong for 120, All Sound Off, which MIDI defines as silence without regard to the release time. The early return on k.count == 0 makes it worse: once the last key is up, 120 has no effect, although a long release can still be sounding. That is when someone reaches for a panic button.

The second gap is in the same condition. MIDI defines the mode messages 124 to 127 (omni off, omni on, mono and poly) as All Notes Off as well, but only 120 and 123 are compared, so a held key plays on through them. I don't need to implement the modes themselves, only the note ending they carry.

I keep releaseUnit as it is, because its early return is correct for All Notes Off: with no key held there is nothing to let go. All Sound Off gets its own function, which calls releaseUnit for the key state and then sets envLevel to 0 in stage kRelease. updateEnvelope multiplies the level by the release factor in that stage, so a level of 0 stays 0 until a new strike. Shortening the release instead would mean writing to the unit record, which belongs to the score. The delay line is shared by the units, so I leave its contents alone.

The delicate case is a unit with neither keys nor a tail, because that is one the pattern is playing. Today 120 leaves it alone, and I keep that by returning early when count is 0 and tail is false. The mode messages need an upper bound too: data1 arrives unmasked here, so I compare against 127 and a malformed byte above it still does nothing. Controllers 121 and 122 also remain without effect.

As an example, take a held key at envLevel 2097152 with a release factor of 0.9999. After controller 120, the present code gives 2096942 one frame later and fades from there; the new code gives 0. If the key is already up and the level is 500000, the present code leaves 500000 to keep fading, while the new code sets 0. For controller 126 with one key held, count stays 1 today and becomes 0 with the tail set afterwards. A test should pin down these three cases, that 123 still keeps its fade, and that 120 leaves a pattern-played unit's envelope untouched. I still have to check that the voice's output is scaled by envLevel after the filter, which is probably so; otherwise the filter could ring on briefly.

@@ -80,6 +80,28 @@
     e.voices[u].envStage = kRelease;
 }
 
+// The unit's voice is silent at once, its keys held or already let go with
+// the release still sounding. A unit that plays its pattern plays on.
+void silenceUnit(Engine& e, int u) {
+    if (e.keys[u].count == 0 && !e.keys[u].tail) return;
+    releaseUnit(e, u);
+    e.voices[u].envStage = kRelease;
+    e.voices[u].envLevel = 0;
+}
+
+// The channel mode messages that end notes. The omni, mono and poly modes
+// (124..127) imply All Notes Off; the modes themselves change nothing here.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kLastModeMessage = 127;
+
+void controlChange(Engine& e, int u, uint8_t controller) {
+    if (controller == kAllSoundOff)
+        silenceUnit(e, u);
+    else if (controller >= kAllNotesOff && controller <= kLastModeMessage)
+        releaseUnit(e, u);
+}
+
 }  // namespace
 
 void locate(Engine& e, int32_t sixteenths) {
@@ -106,8 +128,8 @@
             press(e, u, data1 & 127, data2);
         else if (type == 0x80 || type == 0x90)
             release(e, u, data1 & 127);
-        else if (type == 0xB0 && (data1 == 120 || data1 == 123))
-            releaseUnit(e, u);
+        else if (type == 0xB0)
+            controlChange(e, u, data1);
         else if (type == 0xC0)
             queueUnitPattern(e, u, data1 & 127);
     }
